When a todo's priority lies outside 0 to 5, the "Todo properties" dialog opens with none of the six priority buttons chosen and says nothing about it. The user cannot tell whether the dialog is broken, whether a choice is required, or what OK does to the priority. In that case the priority box should explain that the todo's priority is not one of those offered and that it is kept unless the user chooses one. Once the user picks a priority, the explanation should disappear without the controls moving. Todos with an ordinary priority should see no difference.

CreatePriorityBox tests form.priority against 0 and the size of priorities. A value inside that range turns on the matching button, and any other value turns on noPriority, which is hidden. That is the right state, because no visible button claims a priority that the todo does not have. The trouble is that the state is silent: the user sees a group of radio buttons with nothing chosen, which normally never happens, and the dialog gives no reason.

The silence also hides what OK will do. TransferDataFromWindow starts from -1 and overwrites it only when a visible button is on, so an untouched group leaves form.priority at -1. The form documents -1 as keeping the todo's priority as it is. So nothing is lost by pressing OK, but a careful user may well pick some priority just to be safe, and thereby overwrite a value that would have been kept.

I considered a message box, either when the dialog opens or when OK is pressed. Neither fits: the situation is harmless, and an extra prompt would interrupt someone who only wants to fix the name or the comment. Refusing OK until a button is chosen would be worse, since it would break the rule that -1 keeps the priority. A short note inside the priority box puts the explanation where the question arises and demands nothing.

The dialog already has a wrapped note about the todo's time, built as a wxStaticText and wrapped at 185 dialog units converted to pixels. The second note needs the same treatment, so I move the creation and wrapping into a small helper, NewNote, which takes the parent, the text and the width in dialog units. The time note keeps its text and its 185 units. The priority note gets 170, because it sits inside the static box and has a border of its own.

The note should not outlive its reason. After the user chooses a button, a sentence saying that the todo's priority is not one of these would contradict the selection beside it. Each of the six buttons therefore hides the note on wxEVT_RADIOBUTTON and skips the event, so that other handlers still receive it. Hiding an item normally gives up its space at the next layout, so I add the note with ReserveSpaceEvenIfHidden, and the controls below stay put even if the window is resized afterwards. The lambda holds a plain pointer, which is safe because the note and the buttons are children of the same box.

Take a priority of 6. At present noPriority is on, all six visible buttons are off, no text explains this, and OK hands over -1. With the note, the buttons and the -1 are the same, but the box also says that the priority is not one of these and is kept unless one is chosen. If the user then clicks the button at index 3, the note disappears and form.priority becomes 3. With a priority of 2, priorities[2] is on, the note is never created, and no handlers are bound.

The wording leaves out the number on purpose. The form may hand over -1 rather than the raw stored value, so printing it could mislead, and the button labels probably count from 1 while the stored values count from 0, which would make a bare number ambiguous anyway. The sentence goes through the translation macro like the other texts, but it is a new string, so translated versions will show it in English until their catalogues contain it. The comment in TransferDataFromWindow should also say that -1 is what makes the note's promise true, so that nobody changes one without the other.

A test should open the dialog with the boundary values -1, 0, 5 and 6, and expect the note for -1 and 6 only. For 6 it should confirm without touching the buttons and check that form.priority is -1, then repeat with a simulated click on a button and check that the note is hidden and that the button's index arrives. Setting a button through SetValue sends no event, so the click has to be a real or simulated user action. The layout should also be checked by eye with a large font, where the note's wrapping width grows with the font and the dialog has to grow.

@@ -18,6 +18,15 @@
 constexpr const char* kPriorityLabels[] = {
     wxTRANSLATE("&1 (urgent)"),   wxTRANSLATE("&2 (asap)"),         wxTRANSLATE("&3 (normal)"),
     wxTRANSLATE("&4 (later on)"), wxTRANSLATE("&5 (nice to have)"), wxTRANSLATE("&Completed")};
+
+// A text that explains something to the user, wrapped at a width in dialog units, which is turned
+// into pixels so that it follows the font.
+wxStaticText* NewNote(wxWindow* parent, const wxString& text, int dialogUnits)
+{
+    auto* note = new wxStaticText(parent, wxID_ANY, text);
+    note->Wrap(parent->ConvertDialogToPixels(wxSize(dialogUnits, 0)).x);
+    return note;
+}
 
 } // namespace
 
@@ -45,11 +54,10 @@
     // The time field is never read back, so disabling it keeps the time out of this dialog's
     // changes.
     time->Disable();
-    auto* note = new wxStaticText(this, wxID_ANY,
-                                  _("To change the todo's time, use add, remove and transfer time "
-                                    "from the Todo menu or the drag and drop feature."));
-    // The note wraps at 185 dialog units, turned into pixels so that the width follows the font.
-    note->Wrap(ConvertDialogToPixels(wxSize(185, 0)).x);
+    auto* note = NewNote(this,
+                         _("To change the todo's time, use add, remove and transfer time "
+                           "from the Todo menu or the drag and drop feature."),
+                         185);
 
     auto* fields = new wxFlexGridSizer(2, Gap(), Gap());
     // Column 1 holds the text fields, so they take the grid's extra width and the labels keep
@@ -75,8 +83,11 @@
     // that no button shows, so that none of the six appears chosen.
     auto* noPriority = new wxRadioButton(box, wxID_ANY, wxString());
     noPriority->Hide();
-    // A priority outside 0 to 5, such as -1 or 6, turns on the hidden button instead.
-    if (form.priority >= 0 && form.priority < static_cast<int>(priorities.size()))
+    // A priority outside 0 to 5, such as -1 or 6, turns on the hidden button instead, and a note
+    // below the buttons explains why none of them is chosen.
+    const bool hasButton =
+        form.priority >= 0 && form.priority < static_cast<int>(priorities.size());
+    if (hasButton)
         priorities[form.priority]->SetValue(true);
     else
         noPriority->SetValue(true);
@@ -89,6 +100,24 @@
         for (int column = 0; column < 3; ++column)
             columns->Add(priorities[column * 2 + row]);
     priorityBox->Add(columns, wxSizerFlags().Border(wxALL, Gap()));
+    if (!hasButton)
+    {
+        // Narrower than the note on the time, to leave room for the box's own border.
+        auto* note = NewNote(box,
+                             _("This todo's priority is not one of these. It is kept as it is "
+                               "unless you choose one."),
+                             170);
+        // The hidden note keeps its space, so that the controls below it do not move.
+        priorityBox->Add(note, wxSizerFlags()
+                                   .Border(wxLEFT | wxRIGHT | wxBOTTOM, Gap())
+                                   .ReserveSpaceEvenIfHidden());
+        // Once the user has chosen a priority, the note no longer applies.
+        for (wxRadioButton* button : priorities)
+            button->Bind(wxEVT_RADIOBUTTON, [note](wxCommandEvent& event) {
+                note->Hide();
+                event.Skip();
+            });
+    }
     return priorityBox;
 }
 
@@ -105,7 +134,8 @@
 bool TodoDialog::TransferDataFromWindow()
 {
     form.name = FromWx(name->GetValue(), shownName);
-    // If only the hidden button is on, no visible one matches, and the priority stays -1.
+    // If only the hidden button is on, no visible one matches, and the priority stays -1. The form
+    // then keeps the todo's priority, as the note in the priority box promises.
     form.priority = -1;
     for (size_t i = 0; i < priorities.size(); ++i)
         if (priorities[i]->GetValue())
